The test that checks how a reply moves the last engagement of everything above it needs a post and replies dated at chosen times. The suite's submit helpers can only date things now, so the test spells out the submissions and the content lookup by hand, and its offsets are hard to pick out. Make it read as a short sequence of dated submissions and checks, with the same expectations.

The fixture's post and reply helpers both call unix_now() inside their bodies, so whatever they submit is dated at the moment of the call. AReplyIsLastEngagementOfEverythingAboveIt is about times: it needs a root at ts - 100, a reply at ts - 50, a nested reply at ts and a late one at ts - 80. Because the helpers accept no time, the test goes to node_->result with post_params or reply_params four times, and extracts content_id itself where it needs the id. It also writes the get_content lookup of last_engagement out twice. The offsets are the point of the test, and they sit at the end of long expressions.

I give both helpers a ts parameter that defaults to unix_now(). A C++ default argument is evaluated at each call that omits it, so a call with only a title and a body, or a parent and a body, is still dated when it runs and not once for the suite. Separate helpers for dated submissions would also work, but they would repeat the same submit call and content_id lookup, which is the duplication I want to remove. For the reads, a small lambda inside the test is enough, because its two checks ask for the same field of the same answer.

In post I put ts before key, since a dated post by kAuthor is the case needed here and the author should not have to be named just to reach the time. This changes the position of key, so I have to check that no test passes a key as the third argument. The compiler would catch such a call anyway, because a TestKey does not convert to uint64_t. In reply the new parameter simply comes last, and the author stays kOther.

Take ts as 1700000000. Today the root is built through post_params with 1699999900 and the first reply through reply_params with 1699999950. With the new parameter, post("Channel", "", ts - 100) and reply(root, "first", ts - 50) pass on exactly those values, with the same key, space and text. After the nested reply at 1700000000, both root and a are expected to report 1700000000000, since the expected value is ts * 1000. The late reply is dated 1699999920, and the root must still report 1700000000000.

One small difference is that the nested and late replies now go through a helper that converts content_id to a string, where the test currently ignores the answer. An accepted reply without an id would therefore fail the test at that point, which is reasonable because the helper already relies on that field. The test must keep pinning down what it does now: a nested reply lifts its parent and the root two levels up, and an older reply arriving later moves nothing back. The id printed when the check in the loop fails also stays, so it remains clear which of the two was wrong.

@@ -34,18 +34,17 @@
     delete node_;
     node_ = nullptr;
   }
-  // Submits a post dated now and returns the id the node gave it, which is what replies and reads
-  // refer to.
+  // Submits a post, dated now unless `ts` is given, and returns the id the node gave it, which is
+  // what replies and reads refer to.
   static std::string post(const std::string& title, const std::string& body,
-                          const TestKey& key = kAuthor) {
-    return node_->result("submit_post",
-                         post_params(key, space_sp_, title, body, unix_now()))["content_id"];
+                          uint64_t ts = unix_now(), const TestKey& key = kAuthor) {
+    return node_->result("submit_post", post_params(key, space_sp_, title, body, ts))["content_id"];
   }
   // The parent may be a post or another reply, which is how the tests build nested threads. The
-  // author is kOther throughout.
-  static std::string reply(const std::string& parent, const std::string& body) {
-    return node_->result("submit_reply",
-                         reply_params(kOther, parent, body, unix_now()))["content_id"];
+  // author is kOther throughout, and the time is now unless `ts` is given.
+  static std::string reply(const std::string& parent, const std::string& body,
+                           uint64_t ts = unix_now()) {
+    return node_->result("submit_reply", reply_params(kOther, parent, body, ts))["content_id"];
   }
   static Node* node_;
   static std::string space_sp_, space_hex_;
@@ -265,22 +264,20 @@
   // Read once, so that the offsets of 100, 50 and 80 seconds and the expected values share one
   // base.
   const uint64_t ts = unix_now();
-  const std::string root = node_->result(
-      "submit_post", post_params(kAuthor, space_sp_, "Channel", "", ts - 100))["content_id"];
-  const std::string a =
-      node_->result("submit_reply", reply_params(kOther, root, "first", ts - 50))["content_id"];
-  node_->result("submit_reply", reply_params(kOther, a, "nested", ts));
+  const auto last_engagement = [](const std::string& id) {
+    return node_->result("get_content", Json{{"content_id", id}})["last_engagement"];
+  };
+  const std::string root = post("Channel", "", ts - 100);
+  const std::string a = reply(root, "first", ts - 50);
+  reply(a, "nested", ts);
   // The nested reply must lift its parent and also the root two levels up, from ts - 50 and ts -
   // 100 to ts.
-  for (const std::string& id : {root, a}) {
-    EXPECT_EQ(node_->result("get_content", Json{{"content_id", id}})["last_engagement"], ts * 1000)
-        << id;
-  }
+  for (const std::string& id : {root, a}) EXPECT_EQ(last_engagement(id), ts * 1000) << id;
   // An older reply arriving late moves nothing back.
-  node_->result("submit_reply", reply_params(kOther, root, "late", ts - 80));
+  reply(root, "late", ts - 80);
   // The late reply is dated ts - 80, newer than the root itself but older than the nested reply,
   // so the maximum stays at ts.
-  EXPECT_EQ(node_->result("get_content", Json{{"content_id", root}})["last_engagement"], ts * 1000);
+  EXPECT_EQ(last_engagement(root), ts * 1000);
 }
 
 // A thread past any one page: its replies newest first when asked, and a
